The habit insight tests are weak wherever an insight must be absent. Those cases look for one complete sentence, figures included, so an unwanted insight with a different figure or ending goes unnoticed, and an empty insight list passes too. The completion rate wordings and the 30-day streak praise have no case just below their limits, and the best-category praise is never tested close to its ten-point margin. Please make the absence cases refuse the unwanted insight whatever figures it carries, and cover those limits closely, so that a shifted threshold or a reworded text fails the tests.

The parameterized insight test builds daily records for one habit called "Stretch" and compares insights.contains(c.expected) with c.present. For the cases where an insight must appear, this is a strict check, because the whole text has to match, including its percentage or day count. The cases with present set to false use the same comparison, and there the strictness works against us.

QStringList::contains only finds a list element that equals the given string. With present set to false, the case therefore demands that one exact sentence is missing, and says nothing about a sentence that is nearly the same. It also has no evidence that any insights were produced, because an empty list contains nothing either.

The streak6 case shows this with values. It has 7 records with the first one missed, which gives a best streak of 6. Suppose the program wrongly praises that streak, but with a new ending after "6-day streak". The present comparison looks for the old sentence, contains returns false, c.present is false, and the case passes although the user is shown the praise. If the list came back empty, the same comparison would pass as well.

The star80 and notWeakAt50 cases have the same flaw. The first refuses only the star sentence with "80.0%" in it, and the second refuses only the improvement sentence that names "Stretch" and nothing else. What these cases mean is that no star insight and no improvement insight may be given at all, and the check should say so.

I want to split the two questions. The expected field then always holds a complete text that must be present, and an optional second field holds the opening words of an insight that must not be present. Matching by opening words is strictly stronger than what the absence cases do today, because each old sentence begins with the words I choose. No existing check is loosened by this.

Giving the absence cases a positive expectation as well removes the empty-list loophole. For streak6 the rate is 6 of 7, about 85.7 %, so the top rate wording with 85.7% must appear while nothing may start with "💪 You've achieved a". The star80 case expects the 80.0% top wording, and notWeakAt50 expects the lowest wording with 50.0%. Under the reworded streak praise described above, the positive half of streak6 still holds, but the opening-words check now fails, as it should.

A smaller step would be to keep the present flag and only add a check that the list is not empty. That would still miss a sentence with another figure in it. Matching by the leading emoji alone would be the opposite extreme: another insight could probably use the same symbol for a different purpose, and the case would then fail for the wrong reason. Opening words that identify the insight but stop before its figures are the right middle ground.

I make the second field a std::optional<QString> that defaults to std::nullopt, instead of an empty string that means "not used". Every string starts with an empty string, so a forgotten guard would turn the check into nonsense. With an optional, the case either names opening words or has none, and cases such as rate80 can leave the field out.

The second weakness is distance from the limits. The rate cases use 80, 60 and 50 %, so the limit for the top wording could drop to 70 % and all three would still pass. I add a case at 79 % and one at 59 %, each with 100 records, because ten records only allow steps of ten points. A pattern that misses the first 21 of 100 records gives 79.0%, which must get the middle wording and not the top one. Missing the first 41 gives 59.0%, which must get the lowest wording and not the middle one.

The stronger streak praise has a case at 30 but nothing just under it. With 29 completed records the best streak is 29, so I expect the "29-day streak" text and no insight that begins with "🔥 Impressive!". This rests on the wording for 7 days applying up to 29, which the cases imply, since they are said to sit on or next to the limits and mention no further step between 7 and 30.

The comment in the test body describes the rate and the streak for patterns over ten records. It becomes too narrow once cases use 100, so it should speak of n records, with a rate of (n - k) / n and a streak of n - k. The comment above the table also has to name the new neighbours of each limit and explain why an absence case carries an expected text too.

The praise for the best category needs a test of its own, because the single-habit records carry no category column. I give Fitness and Learning one record a day and miss only the newest Learning record. Over four days 7 of 8 records are done, so the overall rate is 87.5 % and Fitness at 100 % is 12.5 points above it. Over six days 11 of 12 are done, about 91.7 %, and the difference is about 8.3 points. The first must be praised and the second must not.

I deliberately stay off a difference of exactly ten points. The rates are doubles, and an exact tie would make the test depend on how the overall rate is computed as much as on the rule. The test should also confirm its own premises: HabitStatistics offers categories and overall_completion_rate, so I can check that both categories were read and that the overall rate is the intended one. Without that, a missing category column would make the six-day case pass for the wrong reason. Learning must not be praised in either case.

Both tests need the same search by opening words, so one small function that walks the list with startsWith serves them. When a check fails, the insights should still be printed, because the texts that did appear are the quickest clue to which limit moved. All of this concerns the tests only, and the analytics functions are called with the same signatures as before. The texts stay plain literals, as the rest of the test cases write them.

@@ -213,15 +213,27 @@
         << insights.join('\n').toStdString();
 }
 
+// Whether any insight begins with `start`. An unwanted insight is looked for by its first words,
+// because a search for the whole text would miss it as soon as a figure or the ending differs.
+bool has_insight_starting(const QStringList& insights, const QString& start)
+{
+    for (const QString& insight : insights) {
+        if (insight.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 struct RuleCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* label;
     int records;
     std::function<bool(int)> done;
+    // A whole text that must be among the insights.
     QString expected;
-    // False for the cases just short of a threshold, where the text must be absent.
-    bool present = true;
+    // For the cases just short of a threshold: the first words of the insight that must be absent.
+    std::optional<QString> absent_start = std::nullopt;
 };
 
 class HabitInsightRules : public ::testing::TestWithParam<RuleCase> {};
@@ -229,38 +241,53 @@
 TEST_P(HabitInsightRules, AtTheirThresholds)
 {
     const RuleCase& c = GetParam();
-    // The records end today without gaps, so a pattern that misses the first k of ten gives a rate
-    // of (10 - k) / 10 and a streak of 10 - k.
+    // The records end today without gaps, so a pattern that misses the first k of n records gives a
+    // rate of (n - k) / n and a streak of n - k.
     const QStringList insights = get_habit_insights(records_of(daily("Stretch", c.records, c.done)), kToday);
-    EXPECT_EQ(insights.contains(c.expected), c.present) << insights.join('\n').toStdString();
-}
-
-// The cases sit on or next to the limits. 80 % still earns the top wording and 60 % the middle
-// one, while 50 % gets the lowest. A streak of 7 is praised and one of 6 is not. A star habit
-// needs more than 80 %, as 90 % passes and 80 % does not. 40 % is named as weak, but exactly 50 %
-// is not.
+    EXPECT_TRUE(insights.contains(c.expected)) << insights.join('\n').toStdString();
+    if (c.absent_start) {
+        EXPECT_FALSE(has_insight_starting(insights, *c.absent_start)) << insights.join('\n').toStdString();
+    }
+}
+
+// The cases sit on or next to the limits. 80 % still earns the top wording and 79 % only the
+// middle one; 60 % still earns the middle one, while 59 % and 50 % get the lowest. A streak of 30
+// gets the strongest praise, 29 and 7 get the milder one, and 6 gets none. A star habit needs more
+// than 80 %, as 90 % passes and 80 % does not. 40 % is named as weak, but exactly 50 % is not.
+// A case with an absent insight also names one that is present, so an empty list cannot pass it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HabitInsightRules,
     ::testing::Values(
         RuleCase{"rate80", 10, [](int i) { return i >= 2; },
                  "🎉 Excellent habit consistency! You're maintaining a 80.0% completion rate."},
+        RuleCase{"rate79", 100, [](int i) { return i >= 21; },
+                 "👍 Good habit performance with 79.0% completion rate. Room for improvement!",
+                 "🎉 Excellent habit consistency!"},
         RuleCase{"rate60", 10, [](int i) { return i >= 4; },
                  "👍 Good habit performance with 60.0% completion rate. Room for improvement!"},
+        RuleCase{"rate59", 100, [](int i) { return i >= 41; },
+                 "📈 Your habit completion rate is 59.0%. Focus on building consistency.",
+                 "👍 Good habit performance"},
         RuleCase{"rate50", 10, [](int i) { return i >= 5; },
                  "📈 Your habit completion rate is 50.0%. Focus on building consistency."},
         RuleCase{"streak30", 30, [](int) { return true; },
                  "🔥 Impressive! Your best streak is 30 days. Keep the momentum going!"},
+        RuleCase{"streak29", 29, [](int) { return true; },
+                 "💪 You've achieved a 29-day streak. Aim for even longer streaks!", "🔥 Impressive!"},
         RuleCase{"streak7", 8, [](int i) { return i != 0; },
                  "💪 You've achieved a 7-day streak. Aim for even longer streaks!"},
         RuleCase{"streak6", 7, [](int i) { return i != 0; },
-                 "💪 You've achieved a 6-day streak. Aim for even longer streaks!", false},
+                 "🎉 Excellent habit consistency! You're maintaining a 85.7% completion rate.",
+                 "💪 You've achieved a"},
         RuleCase{"star90", 10, [](int i) { return i != 0; }, "⭐ 'Stretch' is your star habit with 90.0% completion!"},
-        RuleCase{"star80", 10, [](int i) { return i >= 2; }, "⭐ 'Stretch' is your star habit with 80.0% completion!",
-                 false},
+        RuleCase{"star80", 10, [](int i) { return i >= 2; },
+                 "🎉 Excellent habit consistency! You're maintaining a 80.0% completion rate.",
+                 "⭐ 'Stretch' is your star habit"},
         RuleCase{"weak", 10, [](int i) { return i >= 6; },
                  "🎯 Focus on improving: Stretch. Consider adjusting your approach."},
         RuleCase{"notWeakAt50", 10, [](int i) { return i >= 5; },
-                 "🎯 Focus on improving: Stretch. Consider adjusting your approach.", false}),
+                 "📈 Your habit completion rate is 50.0%. Focus on building consistency.",
+                 "🎯 Focus on improving:"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HabitInsights, WeakHabitsNameTheFirstTwoInPerformanceOrder)
@@ -335,4 +362,39 @@
         << insights.join('\n').toStdString();
 }
 
+TEST(HabitInsights, BestCategoryOnBothSidesOfTheTenPointMargin)
+{
+    struct Case {
+        int days;
+        double overall;
+        bool praised;
+    };
+    // Each category has one record a day, and only the newest Learning record is missed. Over four
+    // days 7 of 8 are done, 87.5 % overall, so Fitness at 100 % is 12.5 points above. Over six days
+    // 11 of 12 are done, about 91.7 %, and Fitness is only about 8.3 points above.
+    const QList<Case> cases = {{4, 700.0 / 8, true}, {6, 1100.0 / 12, false}};
+    for (const Case& c : cases) {
+        Table t(QStringList{"date", "habit_id", "habit_name", "is_completed", "category"});
+        for (int day = 0; day < c.days; ++day) {
+            const QString date = kToday.addDays(-day).toString(Qt::ISODate);
+            t.append_row({date, Cell(1), QStringLiteral("Run"), Cell(true), QStringLiteral("Fitness")});
+            t.append_row({date, Cell(2), QStringLiteral("Read"), Cell(day != 0), QStringLiteral("Learning")});
+        }
+        // Without categories the case of six days would pass for the wrong reason.
+        const HabitStatistics s = calculate_habit_statistics(t, kToday);
+        ASSERT_TRUE(s.categories.has_value()) << c.days;
+        EXPECT_EQ(s.categories->size(), 2) << c.days;
+        EXPECT_NEAR(s.overall_completion_rate, c.overall, 1e-9) << c.days;
+
+        const QStringList insights = get_habit_insights(t, kToday);
+        EXPECT_EQ(insights.contains("🏆 Your 'Fitness' habits are performing exceptionally well (100.0% completion)."),
+                  c.praised)
+            << insights.join('\n').toStdString();
+        EXPECT_EQ(has_insight_starting(insights, "🏆 Your 'Fitness' habits"), c.praised)
+            << insights.join('\n').toStdString();
+        EXPECT_FALSE(has_insight_starting(insights, "🏆 Your 'Learning' habits"))
+            << insights.join('\n').toStdString();
+    }
+}
+
 } // namespace
